The planning agent tests spell out the same start, send, wait and shut down sequence for every request that simply runs to its end, and they filter the delivered messages with ad hoc loops. That buries what each test is about. State the sequence and the filtering once and let the tests read as scenarios. No check may be dropped or loosened. Two should become stricter: the model fallback test must fail when no conversation message arrives, and the first test must stop if its first turn does not close with end_conversation.

Four turns in these tests have the same shape: start a system with h.start, check that send_user_request succeeds, wait with eventually until h.output->count("end_conversation") is 1, and call shutdown(200ms). The read, edit and run test does this twice, for "s-1" and "s-2". The malformed answer test and the model fallback test do it once each. Only the session id and the request differ, so those are the two things a reader needs to see.

The second repetition is in how the delivered values are examined. The first test runs one loop that counts two update types, counts conversation messages, checks senders, checks success flags and remembers the closing data. The fallback test and the interruption test have smaller loops over h.output->taken() with an if inside. In each case the selection and the check are interleaved, and the reader has to separate them.

I want a coroutine, complete_turn, that takes the harness, a session id and a request, and performs the four steps. It takes the session id and the request by value, so both are held in the coroutine frame. The harness stays a reference, which is safe because every test that will use complete_turn declares h before it calls run_on_strand and uses it afterwards, so h outlives the coroutine.

With that coroutine, the malformed answer and fallback tests need no lambda at all. They can pass complete_turn(h, "s-1", ...) straight to testing::run_on_strand with the same second argument, 2. The fallback test's context object then becomes an ordinary local of the test body. The first test keeps its lambda, because it has to copy the first turn's output between two turns on the same strand.

I could instead run the first test's two turns through two separate run_on_strand calls and drop the lambda there too. I decide against it. The harness opens its conversation service on the first start and keeps it, and I would have to check whether that service tolerates its first executor going away. Keeping both turns in one coroutine avoids the question and leaves the scenario as it is.

Inside the lambda I store each complete_turn result in a local and then co_await std::move of it. That is the form the cancellation tests already use with cancelling, and it keeps the request's nested initializer lists out of the co_await expression.

There is one lifetime difference in the first test. Today the first system stays alive as a local of the lambda until the second turn is over, although it has been shut down. With complete_turn it is released when the first turn's coroutine ends, before "s-2" starts. By then shutdown has already waited for the system's last task, so nothing should still depend on it. The scenario claims that the history comes from the store, and releasing the first system early fits that claim better.

The copy into first must still happen between the two turns. Harness::start replaces h.output with a fresh Output, so the first turn's values are out of reach through h.output once the second start has run. complete_turn leaves h.output alone after shutdown, so h.output->taken() gives the whole first turn at that point, just as it does now. The wait also reads h.output through h each time, so in the second turn it counts the new Output, starting from zero.

For the filtering I want two functions, of_type and with_update, that return the matching values in arrival order. One function with an optional update argument, like Output::count, is tempting. However, the present checks on tool_execution_start, tool_execution_result and execution_cancelled compare update_type alone and do not look at message_type. Requiring "status_update" there as well would narrow the selection, and I prefer to keep each condition exactly as it stands.

In the first test, the expected numbers carry over directly. For a first turn with three tool calls, the present loop ends with starts at 3, results at 3 and answers at 4. With the selections, with_update(first, "tool_execution_start") has size 3, the result selection has size 3, and of_type(first, "conversation") has size 4. The success check then runs over the three results and the sender check over the four conversation messages, so the same values meet the same comparisons.

The closing data needs a little care. At present closing holds the data of the last end_conversation message, and a separate check says that first.back() is of that type. When that check passes, the two are the same value, so the summary can be read from first.back() directly. I make the type check an ASSERT_EQ, because going on to read operation_summary out of some other message would be meaningless. A turn ending in a status_update now stops the test there, where today it records a failure and carries on.

The fallback test has a real weakness in its loop. Suppose the output holds an end_conversation but no conversation message: the if never matches, the comparison with "Answered by m2" never runs, and the loop passes. With the selection in a variable, answers is empty and EXPECT_FALSE(answers.empty()) fails. With one message saying "Answered by m2", both the old loop and the new checks pass. I ask only for a non-empty selection, since the text comparison already covers however many messages there are.

The interruption test does not need such an addition. Its helper at gives an absent update the position updates.size(), so the requirement that execution_cancelled comes before end_conversation already fails when execution_cancelled is missing. I only replace the two filters there. The list of updates comes from of_type with "status_update", and the two checks on partial_results_available and display_to_user run over the execution_cancelled selection. That test keeps its own coroutine, because it sends a second request while a command runs and waits for a different signal.

The filters return copies, which costs a few Json copies per test and removes any lifetime concern: a range-for over of_type(h.output->taken(), ...) iterates over a vector of its own, even though the argument is a temporary. No new include is required, since everything used here is already in use in the file or declared by the harness. What remains to confirm is that the whole suite still builds and passes, above all the first test with its two consecutive turns and the fallback test with its stricter check.

@@ -31,6 +31,32 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// One whole turn on the harness's chat: a new agent system takes the request, the user receives
+// its end_conversation, and the system is shut down. h.output keeps the turn's values until the
+// next start.
+asio::awaitable<void> complete_turn(Harness& h, std::string session_id, Json request) {
+  auto system = co_await h.start(std::move(session_id));
+  EXPECT_TRUE(system->send_user_request(request));
+  EXPECT_TRUE(co_await eventually([&] { return h.output->count("end_conversation") == 1; }));
+  co_await system->shutdown(200ms);
+}
+
+// The values of one message type, in arrival order.
+std::vector<Json> of_type(const std::vector<Json>& values, const std::string& type) {
+  std::vector<Json> out;
+  for (const auto& v : values)
+    if (v.value("message_type", "") == type) out.push_back(v);
+  return out;
+}
+
+// The values carrying one update_type, in arrival order.
+std::vector<Json> with_update(const std::vector<Json>& values, const std::string& update) {
+  std::vector<Json> out;
+  for (const auto& v : values)
+    if (testing::update_type(v) == update) out.push_back(v);
+  return out;
+}
 
 // Five replies are consumed in the order they were enqueued. Three single-call tool decisions and
 // a closing answer serve the first request, and the fifth reply serves the second request. So the
@@ -53,45 +79,30 @@
   // live in the closure object, which is a temporary here and is gone before the coroutine
   // finishes; parameters are kept in the coroutine frame.
   testing::run_on_strand([](Harness& h, std::vector<Json>& first) -> asio::awaitable<void> {
-    auto system = co_await h.start("s-1");
-    EXPECT_TRUE(system->send_user_request(Harness::request("change hello to goodbye", {{"session_id", "s-1"}})));
-    EXPECT_TRUE(co_await eventually([&] { return h.output->count("end_conversation") == 1; }));
-    co_await system->shutdown(200ms);
+    auto first_turn = complete_turn(h, "s-1", Harness::request("change hello to goodbye", {{"session_id", "s-1"}}));
+    co_await std::move(first_turn);
     // Taken before the next start, because start replaces h.output with a fresh Output and the
     // first turn's values could no longer be reached through it.
     first = h.output->taken();
 
     // A new request is a new agent system; the history comes from the store.
-    auto next = co_await h.start("s-2");
-    EXPECT_TRUE(next->send_user_request(Harness::request("what did you change?")));
-    EXPECT_TRUE(co_await eventually([&] { return h.output->count("end_conversation") == 1; }));
-    co_await next->shutdown(200ms);
+    auto next_turn = complete_turn(h, "s-2", Harness::request("what did you change?"));
+    co_await std::move(next_turn);
   }(h, first), 2);
 
   EXPECT_EQ(slurp(h.project() / "a.txt"), "goodbye world\n");
-  std::size_t starts = 0, results = 0, answers = 0;
-  Json closing;
-  // Booleans add as 0 or 1, so each counter tallies the matching updates.
-  for (const auto& v : first) {
-    const std::string update = testing::update_type(v);
-    starts += update == "tool_execution_start";
-    results += update == "tool_execution_result";
-    // Four conversation messages, one display text for each decision of the first turn, the three
-    // tool decisions included; the sender is the agent_name the harness sets.
-    if (v["message_type"] == "conversation") {
-      ++answers;
-      EXPECT_EQ(v["data"]["content"]["sender"], "Coder");
-    }
-    if (v["message_type"] == "end_conversation") closing = v["data"];
-    if (update == "tool_execution_result") {
-      EXPECT_TRUE(v["data"]["content"]["success"].get<bool>()) << v.dump();
-    }
-  }
-  EXPECT_EQ(starts, 3u);
-  EXPECT_EQ(results, 3u);
-  EXPECT_EQ(answers, 4u);
-  EXPECT_EQ(first.back()["message_type"], "end_conversation");
-  const Json& summary = closing["content"]["structure_to_user"]["operation_summary"];
+  EXPECT_EQ(with_update(first, "tool_execution_start").size(), 3u);
+  const auto results = with_update(first, "tool_execution_result");
+  EXPECT_EQ(results.size(), 3u);
+  for (const auto& v : results) EXPECT_TRUE(v["data"]["content"]["success"].get<bool>()) << v.dump();
+  // Four conversation messages, one display text for each decision of the first turn, the three
+  // tool decisions included; the sender is the agent_name the harness sets.
+  const auto answers = of_type(first, "conversation");
+  EXPECT_EQ(answers.size(), 4u);
+  for (const auto& v : answers) EXPECT_EQ(v["data"]["content"]["sender"], "Coder");
+  // The turn closes with its end_conversation, which carries the operation summary.
+  ASSERT_EQ(first.back()["message_type"], "end_conversation");
+  const Json& summary = first.back()["data"]["content"]["structure_to_user"]["operation_summary"];
   EXPECT_TRUE(summary["fs_write"].get<bool>());
   EXPECT_TRUE(summary["cmd_exec"].get<bool>());
 
@@ -125,12 +136,7 @@
   Harness h;
   h.gateway.enqueue(raw_answer("I will not answer in the required format today."));
   h.gateway.enqueue(answer(decision("Fixed")));
-  testing::run_on_strand([](Harness& h) -> asio::awaitable<void> {
-    auto system = co_await h.start("s-1");
-    EXPECT_TRUE(system->send_user_request(Harness::request("hi")));
-    EXPECT_TRUE(co_await eventually([&] { return h.output->count("end_conversation") == 1; }));
-    co_await system->shutdown(200ms);
-  }(h), 2);
+  testing::run_on_strand(complete_turn(h, "s-1", Harness::request("hi")), 2);
   EXPECT_EQ(h.output->count("conversation"), 1u);
   EXPECT_EQ(h.output->count("error"), 0u);
   auto rows = h.rows();
@@ -151,13 +157,8 @@
   // The harness lists m1 before m2 under the same provider.
   h.gateway.reply_for_model("m1", GatewayReply::json(404, R"({"error":{"message":"model not found: m1"}})"));
   h.gateway.enqueue(answer(decision("Answered by m2"), "m2"));
-  testing::run_on_strand([](Harness& h) -> asio::awaitable<void> {
-    auto system = co_await h.start("s-1");
-    Json context = {{"agent_config", {{"preferred_llm_model", "m1"}}}};
-    EXPECT_TRUE(system->send_user_request(Harness::request("hi", context)));
-    EXPECT_TRUE(co_await eventually([&] { return h.output->count("end_conversation") == 1; }));
-    co_await system->shutdown(200ms);
-  }(h), 2);
+  Json context = {{"agent_config", {{"preferred_llm_model", "m1"}}}};
+  testing::run_on_strand(complete_turn(h, "s-1", Harness::request("hi", context)), 2);
   EXPECT_EQ(h.output->count("error"), 0u);
   auto requests = h.gateway.requests();
   // At least two calls: the first names the preferred m1, the last names the next model, and the
@@ -165,10 +166,9 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_TRUE(has(requests.front().body, R"("model":"m1")"));
   EXPECT_TRUE(has(requests.back().body, R"("model":"m2")"));
-  for (const auto& v : h.output->taken())
-    if (v["message_type"] == "conversation") {
-      EXPECT_EQ(v["data"]["content"]["display_to_user"], "Answered by m2");
-    }
+  const auto answers = of_type(h.output->taken(), "conversation");
+  EXPECT_FALSE(answers.empty());
+  for (const auto& v : answers) EXPECT_EQ(v["data"]["content"]["display_to_user"], "Answered by m2");
 }
 
 // An idle agent waits on its inbox without polling: whoever stops it wakes
@@ -256,18 +256,16 @@
   // Far below the 30 s sleep, so the command was stopped and not waited out.
   EXPECT_LT(stopped_after, 10s);
   std::vector<std::string> updates;
-  for (const auto& v : h.output->taken())
-    if (v["message_type"] == "status_update") updates.push_back(testing::update_type(v));
+  for (const auto& v : of_type(h.output->taken(), "status_update")) updates.push_back(testing::update_type(v));
   // Gives an update's position in arrival order; an absent update gets updates.size(), which
   // places it after every present one.
   auto at = [&](const char* u) { return std::find(updates.begin(), updates.end(), u) - updates.begin(); };
   EXPECT_LT(at("execution_interrupting"), at("execution_cancelled"));
   EXPECT_LT(at("execution_cancelled"), at("end_conversation"));
-  for (const auto& v : h.output->taken())
-    if (testing::update_type(v) == "execution_cancelled") {
-      EXPECT_EQ(v["data"]["content"]["partial_results_available"], true);
-      EXPECT_EQ(v["data"]["content"]["display_to_user"], "Task cancelled - Processing new request");
-    }
+  for (const auto& v : with_update(h.output->taken(), "execution_cancelled")) {
+    EXPECT_EQ(v["data"]["content"]["partial_results_available"], true);
+    EXPECT_EQ(v["data"]["content"]["display_to_user"], "Task cancelled - Processing new request");
+  }
   auto rows = h.rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].content, "wait a while");
